The receipt line tests miss several rules that the allocation code promises. Amounts filled in by a rule are compared after cutting off fractions of a cent, so a payment or discount with a stray fraction can pass. A discount landing on half a cent, its last day, and the overflow error of the line check are not pinned down, and the case named for over-payments only tries a negative one. Tighten the comparison to the exact amount, and cover these rules, more lines that break two checks, and more amount texts, so a wrong amount cannot be stored unnoticed.

The fill test is where I start, because its weakness affects the cases that run through it. It turns each amount into cents with `m->raw() / 100`, and that is an integer division. Money counts in ten-thousandths, so the last two digits of the raw value are lost before the comparison takes place. The comment above the lambda admits this, but it treats the loss as a display matter.

The consequence is easy to show with numbers. Suppose the discount on 500.00 comes back as 10.0050 instead of 10.00. Its raw value is 100050, and 100050 / 100 is 1000, which equals the expected 1000 cents, so that expectation passes. If both sides are compared in raw units, the actual value is 100050 and the expected value is 100000, so the expectation fails, as it should.

This matters because `offeredDiscount` promises an amount rounded to cents, and the fill rules pay what is owed less that discount. When the owing is a whole number of cents, the payment must be one too. A comparison that forgives a fraction cannot confirm that promise for a single amount. The exact comparison asks for nothing beyond what the header already states.

I could compare the whole `AllocationAmounts` with its `operator==`, which is also exact. However, a failure would then not say which of the three amounts is wrong, and googletest has no readable printer for Money here. Comparing optional raw numbers keeps one expectation per amount and prints plain integers. It also keeps an empty amount apart from 0, which the fill rules rely on.

To do that I need the expected cents as an optional Money, and the line check test already has a local lambda, `money`, that makes exactly this conversion. Rather than write the same conversion twice, I move it to a shared helper, `optionalCents`, and add `rawUnits` for the way back to numbers. The line check still receives empty amounts as empty, so the comment about a blank write-off remains true.

Next is the rounding itself. The case `DiscountRoundsHalfAwayFromZero` takes 1.5 % of 333.33, which is 49999.5 raw units. That is a tie between two ten-thousandths, but it is not a tie between two cents: 50000 is half a unit away and 49900 is almost a full cent away. Any rule that rounds to the nearest cent gives 5.00, so this case does not distinguish between ways of treating half a cent.

A real tie needs an amount such as 2.5 % of 1.00. In raw units that is 250, exactly between 200 and 300. Rounding half away from zero gives 300, or 0.03, while rounding half to even would give 0.02. With -1.00 the result must be -0.03, and this also separates the promised rule from one that always rounds halves upwards. I add 2.4 % of 1.00, which is 0.024 and must fall to 0.02, so that a rule which always rounds away from zero fails as well.

These checks call `offeredDiscount` directly instead of going through a fill rule. The function belongs to the header's interface, and a direct call shows a rounding fault without the payment obscuring it. The comment in the 1.5 % case also has to change, because it explains the result by what the comparison in cents would see, and that comparison no longer exists.

`discountDate` deserves the same direct treatment. The header defines it as the invoice date plus the discount days, and as nothing without terms. With an invoice of 1 March 2026, 10 days give 11 March and 31 days give 1 April, which also crosses a month end. An invoice with 10 discount days but 0 percent has no terms, because the header ties that to the percentage, so both the date and the discount must be empty. I leave out terms with 0 days here, since the percentage is what I want to pin down.

In the fill rules I add one combination: a discount still due on an invoice already paid in part. With 200.00 owing out of 500.00 and 2 % terms, the discount is 10.00 of the invoice amount, and 190.00 remains to pay on 11 March. A rule that took the percentage of the owing would give 4.00 and 196.00, so the case separates the two readings for `PayDiscountIfDue`.

In the line checks, the case named `OverPaymentAndNegativeHaveNoBound` has a payment of -100 cents, so it only proves the negative half of its name. I give that case a name that matches what it does and add an over-payment of 600.00 on the 500.00 owing, which passes because there is no discount, write-off or account that a check could object to. A write-off of the full 500.00 with no payment must also pass, since an empty amount counts as 0 there.

The remaining line cases cover exactness and order. A write-off of 200.01 where 200.00 is left must be refused with 200.00 as the rest, and 495.00 plus a discount of 10.00 must be refused because it goes past the invoice. A write-off of 150.00 without an account breaks two rules, and the missing account comes first in `AllocationCheck`. Likewise a discount that does not settle comes before the question about the rest, even though an account is entered. I avoid lines that combine a discount with a write-off, because the header does not say clearly enough how the two count together.

The header also says that `checkAllocation` throws `std::overflow_error`. I provoke this with the smallest Money as the payment: 500.00 minus that amount is larger than Money can hold, and Money's subtraction throws instead of wrapping. I enter an existing account and leave the write-off empty, because the check then has to know what is left. Without the account, an implementation could probably pass the line without working out the rest, and the test would demand more than is promised. This needs `<limits>` and `<stdexcept>`.

Finally, the amount texts follow the pattern `#,###,##0.00#`. I add zero, which must read 0.00, an amount in the millions with two separators, a third decimal below one cent, and a negative amount with both grouping and a third decimal. I leave out a fourth decimal, because the pattern alone does not tell how it rounds. The new expectations follow from the header's contract or from Money's arithmetic, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "sales/ReceiptAllocation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,50 @@
     return i;
 }
 
+// An empty amount stays empty, which is not the same as 0.
+std::optional<Money> optionalCents(std::optional<qint64> c)
+{
+    if (!c)
+        return std::nullopt;
+    return cents(*c);
+}
+
+// The exact amount as a number, so that a failed comparison prints it readably.
+std::optional<qint64> rawUnits(const std::optional<Money> &m)
+{
+    if (!m)
+        return std::nullopt;
+    return m->raw();
+}
+
+TEST(ReceiptDiscount, RoundsHalfACentAwayFromZero)
+{
+    const auto offered = [](qint64 invoiceCents, double discPC) {
+        auto i = invoiceOwing(invoiceCents, discPC, 10);
+        i.invoiceAmount = cents(invoiceCents);
+        return rawUnits(sales::offeredDiscount(i));
+    };
+    // 2.5 % of 1.00 is 0.025, halfway between two cents; 2.4 % is 0.024, below the half.
+    EXPECT_EQ(offered(100, 2.5), rawUnits(cents(3)));
+    EXPECT_EQ(offered(-100, 2.5), rawUnits(cents(-3)));
+    EXPECT_EQ(offered(100, 2.4), rawUnits(cents(2)));
+}
+
+TEST(ReceiptDiscount, LastDayCountsFromTheInvoiceDate)
+{
+    EXPECT_EQ(sales::discountDate(invoiceOwing(50000, 2, 10)),
+        std::optional<QDate>(QDate(2026, 3, 11)));
+    EXPECT_EQ(sales::discountDate(invoiceOwing(50000, 2, 31)),
+        std::optional<QDate>(QDate(2026, 4, 1)));
+}
+
+TEST(ReceiptDiscount, DaysWithoutAPercentAreNoTerms)
+{
+    const sales::AllocatedInvoice i = invoiceOwing(50000, 0, 10);
+    EXPECT_FALSE(sales::offeredDiscount(i).has_value());
+    EXPECT_FALSE(sales::discountDate(i).has_value());
+}
+
 struct ReceiptFillCase
 {
     const char *name;
@@ -52,16 +99,10 @@
 {
     const ReceiptFillCase &c = GetParam();
     const sales::AllocationAmounts a = sales::fillAllocation(c.rule, c.invoice, c.paymentDate);
-    // Keeps blank and zero apart. The division drops any fraction of a cent, so an amount just
-    // below a full cent would show as one cent less.
-    const auto asCents = [](const std::optional<Money> &m) -> std::optional<qint64> {
-        if (!m)
-            return std::nullopt;
-        return m->raw() / 100;
-    };
-    EXPECT_EQ(asCents(a.payment), c.payment);
-    EXPECT_EQ(asCents(a.discount), c.discount);
-    EXPECT_EQ(asCents(a.writeOff), c.writeOff);
+    // Keeps blank and zero apart, and a stray fraction of a cent fails.
+    EXPECT_EQ(rawUnits(a.payment), rawUnits(optionalCents(c.payment)));
+    EXPECT_EQ(rawUnits(a.discount), rawUnits(optionalCents(c.discount)));
+    EXPECT_EQ(rawUnits(a.writeOff), rawUnits(optionalCents(c.writeOff)));
 }
 
 // 2 % of 500.00 within 10 days of 1 March: the discount is due until 11 March.
@@ -75,11 +116,12 @@
             QDate(2026, 3, 2), 50000, std::nullopt, std::nullopt },
         ReceiptFillCase { "DiscountOfTheInvoiceAmountOnWhatIsLeft", FillRule::PayWithDiscount,
             invoiceOwing(20000, 2, 10), QDate(2026, 5, 1), 19000, 1000, std::nullopt },
+        ReceiptFillCase { "DiscountStillDueOnWhatIsLeft", FillRule::PayDiscountIfDue,
+            invoiceOwing(20000, 2, 10), QDate(2026, 3, 11), 19000, 1000, std::nullopt },
         ReceiptFillCase { "DiscountRoundsHalfAwayFromZero", FillRule::PayWithDiscount,
             [] {
-                // In raw units 1.5 % of 3333300 is 49999.5, which rounds up to 50000, or 5.00, and
-                // leaves 328.33 to pay. Rounded down it would be 49999, and the comparison in
-                // cents would see 499.
+                // In raw units 1.5 % of 3333300 is 49999.5. The nearest cent is 50000, or 5.00,
+                // which leaves 328.33 to pay; cut to whole cents it would be 49900, or 4.99.
                 auto i = invoiceOwing(33333, 1.5);
                 i.invoiceAmount = cents(33333); // 1.5 % of 333.33 is 4.99995
                 return i;
@@ -122,14 +164,10 @@
     const ReceiptCheckCase &c = GetParam();
     // An empty amount must stay empty: with an account entered, a blank write-off asks about the
     // rest, while a write-off of 0 passes.
-    const auto money = [](std::optional<qint64> v) -> std::optional<Money> {
-        if (!v)
-            return std::nullopt;
-        return cents(*v);
-    };
+    const sales::AllocationAmounts line { optionalCents(c.payment), optionalCents(c.discount),
+        optionalCents(c.writeOff) };
     const sales::AllocationVerdict v
-        = sales::checkAllocation({ money(c.payment), money(c.discount), money(c.writeOff) },
-            cents(50000), c.account, c.accountExists);
+        = sales::checkAllocation(line, cents(50000), c.account, c.accountExists);
     EXPECT_EQ(v.check, c.check);
     EXPECT_EQ(v.rest, cents(c.restCents));
 }
@@ -138,7 +176,20 @@
 INSTANTIATE_TEST_SUITE_P(Checks, ReceiptLineChecks,
     ::testing::Values(
         ReceiptCheckCase { "PartPayment", 30000, {}, {}, {}, false, AllocationCheck::Passes, 0 },
-        ReceiptCheckCase { "OverPaymentAndNegativeHaveNoBound", -100, {}, {}, {}, false,
+        ReceiptCheckCase {
+            "OverPaymentHasNoBound", 60000, {}, {}, {}, false, AllocationCheck::Passes, 0 },
+        ReceiptCheckCase {
+            "WriteOffAloneSettling", {}, {}, 50000, 0, true, AllocationCheck::Passes, 0 },
+        ReceiptCheckCase { "WriteOffOneCentTooMuch", 30000, {}, 20001, 0, true,
+            AllocationCheck::WriteOffNotSettling, 20000 },
+        ReceiptCheckCase { "DiscountPastTheInvoice", 49500, 1000, {}, {}, false,
+            AllocationCheck::DiscountNotSettling, 0 },
+        // The next two break two rules each.
+        ReceiptCheckCase { "MissingAccountBeforeTheWrongAmount", 30000, {}, 15000, {}, false,
+            AllocationCheck::WriteOffAccountMissing, 0 },
+        ReceiptCheckCase { "DiscountBeforeAskingForTheRest", 30000, 1000, {}, 0, true,
+            AllocationCheck::DiscountNotSettling, 0 },
+        ReceiptCheckCase { "NegativePaymentHasNoBound", -100, {}, {}, {}, false,
             AllocationCheck::Passes, 0 },
         ReceiptCheckCase {
             "DiscountSettling", 49000, 1000, {}, {}, false, AllocationCheck::Passes, 0 },
@@ -167,6 +218,20 @@
     EXPECT_EQ(sales::allocationAmountText(Money::fromRaw(123456780)), "12,345.678");
     EXPECT_EQ(sales::allocationAmountText(cents(20000)), "200.00");
     EXPECT_EQ(sales::allocationAmountText(cents(-1050)), "-10.50");
+    // Zero keeps its digit before the point, and millions get a second separator.
+    EXPECT_EQ(sales::allocationAmountText(Money()), "0.00");
+    EXPECT_EQ(sales::allocationAmountText(cents(123456789)), "1,234,567.89");
+    EXPECT_EQ(sales::allocationAmountText(Money::fromRaw(50)), "0.005");
+    EXPECT_EQ(sales::allocationAmountText(Money::fromRaw(-123456780)), "-12,345.678");
+}
+
+TEST(ReceiptAllocation, ARestThatDoesNotFitThrows)
+{
+    // 500.00 less the smallest amount is more than Money holds. The account without a write-off
+    // makes the check work out the rest.
+    const Money smallest = Money::fromRaw(std::numeric_limits<qint64>::min());
+    const sales::AllocationAmounts line { smallest, std::nullopt, std::nullopt };
+    EXPECT_THROW(sales::checkAllocation(line, cents(50000), 0, true), std::overflow_error);
 }
 
 } // namespace
